PeerProgress can report more upload progress than the server has actually acknowledged. A connection held through two descriptors in this process is counted twice, both in the bytes taken and in the bytes waiting. When the descriptor directory cannot be read at one moment, for example because the process is out of descriptors, open connections are treated as closed, and the next successful read counts their bytes again, including those from before the peer was set. Each connection should count once, and a failed look at the descriptors should leave the known counts standing, so that progress neither jumps nor falls back.

The accounting in read() is per connection, with the socket's inode as the key, but the scan that feeds it is per descriptor. The loop in sockets() walks /proc/self/fd and appends one entry to found for each descriptor that passes its checks. Nothing there asks whether the same inode has already been listed. A socket duplicated with dup() has two descriptors and one inode, so it comes back twice.

In read() the hash m_counted copes with that, because the second insert only takes the maximum for the same key. The line after it does not: taken += m_counted.value(s.inode) runs once per entry. With a baseline of 5000 and 12000 bytes acknowledged, one descriptor gives 7000, while two descriptors give 14000. When one of the two is closed, the total drops back to 7000, although the server has acknowledged nothing less. The waiting figure is probably added up per entry as well, so 300 waiting bytes would show as 600.

The second fault is that a failed scan looks the same as a scan that finds nothing. If opendir fails, sockets() returns the empty list. The most likely cause is a process that has reached its descriptor limit, since opening the directory needs a descriptor too. The loop over m_counted then finds no inode in present and treats every connection as closed: it adds the count to m_gone, removes the baseline and erases the entry.

The reading at that moment still has the right total, which hides the damage. The next successful scan finds the socket again, with no baseline and no earlier count. Take the same connection, baseline 5000 and 12000 acknowledged, so 7000 are in m_gone after the failure. If 12500 bytes are acknowledged by the next read, the present lines count 12500 - 0 and report 19500. The right answer is 7500. The surplus stays for the rest of the upload, because m_gone is never corrected within read().

Both faults come from the listing, so I move it into a file-local function, openSockets(), which fills a QHash from inode to descriptor and returns whether it saw the whole directory. Keying by inode settles the duplicates at the source: the hash holds one descriptor per socket, and it does not matter which one, since the kernel's counts belong to the socket. The same example then gives 7000 and 300 however many descriptors there are, and closing one of them changes neither figure.

The return value has to cover more than opendir. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop cannot tell these apart. I set errno to 0 before each call and check it after the loop ends. A listing that breaks off halfway is then reported as incomplete, instead of silently making the unread sockets look closed.

The obvious way to pass this on would be to let sockets() return the success flag too, but it is a private member declared in the header, and I want this to stay inside the implementation. So read() asks a separate question when it needs to: if m_counted holds more inodes than the scan found, it calls openSockets() once more and folds only connections whose inode is in neither listing. Comparing the sizes is enough, because every inode in present has just been inserted into m_counted. If the second listing fails, nothing is folded, and every known count stays where it is.

That second look also handles a first listing that fails while the second succeeds, for instance because another thread has just closed a file. The connection is missing from present but is found among the open descriptors, so it keeps both its count and its baseline. In the example, the failed read still reports 7000 and the next one reports 7500. I move the summing of taken into the loop over m_counted, so kept connections are included even when this scan did not find them.

The extra listing costs nothing in the usual case, where the sizes match. When a connection closes, it normally happens once, and then the entry is gone. A socket that has lost its connection but whose descriptor is still open will cause a second listing on each read until it is closed. The comment at the peer check says that unconnected sockets are skipped, so this case does arise, but it is short-lived and the cost is one more walk through the descriptors.

One behaviour changes for such sockets: their count now stays in m_counted until the descriptor closes, rather than moving to m_gone at once. The total is the same either way. It would differ only if the same descriptor were connected to the server again after a read had seen it unconnected, because its new bytes would then be compared with the old baseline and maximum. Qt probably creates a new socket for a new connection, so I accept that in exchange for never counting a live connection twice.

Separating the listing from the examination also means that a descriptor is looked at slightly later than its link is read. Another thread could close it in between. That gap exists already between readlinkat and the calls after it, and it grows only by the rest of the listing and the checks of the sockets examined before it. If the descriptor is simply gone, the socket calls fail, and the confirming look in read() then decides whether the connection has closed.

WebRequest calls setPeer with either one literal address or the addresses of a lookup result, and that interface does not change. The baseline still depends on a successful scan at that moment: if the listing fails just then, there is no earlier figure to fall back on, and this work does not invent one. On systems other than Linux the listing reports failure, but m_counted stays empty there, so read() never gets as far as asking for it.

A test can use a local server and a client socket, and call dup() on the client's descriptor: taken and waiting should match the single-descriptor values, and taken should not fall when the duplicate is closed. A second test can lower the soft descriptor limit so that opendir fails, read once, restore the limit, send more and read again. The total should grow only by the newly acknowledged bytes. A third should close the connection properly and check that taken keeps its last value, since the folding of closed connections must still work.

@@ -2,9 +2,10 @@
  * Counts what a server has acknowledged of this process's TCP sends by scanning the process's own
  * descriptors. sockets() lists each socket connected to the set addresses and port, with the
  * kernel's counts. setPeer records each one's acknowledged bytes as a baseline, and read() turns
- * later counts into bytes taken since then. Per-inode maxima keep each connection's count from
- * dropping, and connections that disappear fold their last count into a running sum. On systems
- * other than Linux sockets() finds nothing, so read() reports nothing seen.
+ * later counts into bytes taken since then. A connection counts once, however many descriptors
+ * it has. Per-inode maxima keep each connection's count from dropping, and connections whose
+ * descriptors are all closed fold their last count into a running sum; a scan that fails closes
+ * none. On systems other than Linux sockets() finds nothing, so read() reports nothing seen.
  */
 #include "dataservices/PeerProgress.h"
 
@@ -19,10 +20,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #endif
+
+namespace {
+
+// Fills found with this process's open sockets of any kind, each inode with one descriptor of it.
+// False when the descriptors could not all be listed: a socket missing from found may then still
+// be open.
+bool openSockets(QHash<quint64, int> *found)
+{
+    found->clear();
+#ifdef Q_OS_LINUX
+    // Each entry of /proc/self/fd is one descriptor of this process.
+    DIR *fds = opendir("/proc/self/fd");
+    if (!fds)
+        return false;
+    // The directory's own descriptor appears among the entries and is skipped; it also anchors
+    // readlinkat on the entry names.
+    const int own = dirfd(fds);
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(fds);
+        if (!entry)
+            break;
+        char *end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // Names that are not wholly a decimal number, such as "." and "..", are skipped.
+        if (end == entry->d_name || *end != '\0' || fd == own)
+            continue;
+        // "socket:[<inode>]": the connection's own name, which a reused descriptor does not keep.
+        char link[64];
+        // One byte is left for the terminator; a target of nine bytes or fewer cannot hold
+        // "socket:[", a digit and "]", and other targets name files or pipes.
+        const ssize_t n = readlinkat(own, entry->d_name, link, sizeof link - 1);
+        if (n <= 9 || std::strncmp(link, "socket:[", 8) != 0)
+            continue;
+        link[n] = '\0';
+        // Duplicated descriptors share the inode and the kernel's counts, so any one of them does.
+        found->insert(std::strtoull(link + 8, nullptr, 10), int(fd));
+    }
+    const bool complete = errno == 0;
+    closedir(fds);
+    return complete;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 // Resets every count, then records each matching socket's current acknowledged bytes, so read()
 // counts only what is acknowledged after this call; a socket opened later has no baseline and
@@ -54,14 +104,19 @@
         // difference becomes 0, and a smaller figure than an earlier scan's keeps the earlier one.
         const qint64 counted = qMax<qint64>(0, s.acknowledged - m_base.value(s.inode, 0));
         m_counted.insert(s.inode, qMax(counted, m_counted.value(s.inode, 0)));
-        taken += m_counted.value(s.inode);
     }
-    // A connection that closed keeps what it had taken.
+    // Every present inode is in m_counted, so a larger m_counted means that some were not found.
+    // Those count as closed only if a complete listing does not have them either: after a failed
+    // scan they would otherwise lose their baseline and be counted again from zero.
+    QHash<quint64, int> open;
+    const bool confirmed = m_counted.size() > present.size() && openSockets(&open);
     for (auto it = m_counted.begin(); it != m_counted.end();) {
-        if (present.contains(it.key())) {
+        if (!confirmed || present.contains(it.key()) || open.contains(it.key())) {
+            taken += it.value();
             ++it;
             continue;
         }
+        // A connection that closed keeps what it had taken.
         m_gone += it.value();
         m_base.remove(it.key());
         it = m_counted.erase(it);
@@ -74,29 +129,12 @@
 {
     QList<Socket> found;
 #ifdef Q_OS_LINUX
-    // Each entry of /proc/self/fd is one descriptor of this process; without the directory the
-    // list is empty.
-    DIR *fds = opendir("/proc/self/fd");
-    if (!fds)
-        return found;
-    // The directory's own descriptor appears among the entries and is skipped; it also anchors
-    // readlinkat on the entry names.
-    const int own = dirfd(fds);
-    while (const dirent *entry = readdir(fds)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Names that are not wholly a decimal number, such as "." and "..", are skipped.
-        if (end == entry->d_name || *end != '\0' || fd == own)
-            continue;
-        // "socket:[<inode>]": the connection's own name, which a reused descriptor does not keep.
-        char link[64];
-        // One byte is left for the terminator; a target of nine bytes or fewer cannot hold
-        // "socket:[", a digit and "]", and other targets name files or pipes.
-        const ssize_t n = readlinkat(own, entry->d_name, link, sizeof link - 1);
-        if (n <= 9 || std::strncmp(link, "socket:[", 8) != 0)
-            continue;
-        link[n] = '\0';
-        const quint64 inode = std::strtoull(link + 8, nullptr, 10);
+    // An incomplete listing still gives the sockets it reached; read() keeps the others' counts.
+    QHash<quint64, int> open;
+    openSockets(&open);
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        const quint64 inode = it.key();
+        const int fd = it.value();
         sockaddr_storage peer;
         socklen_t peerSize = sizeof peer;
         // Unconnected sockets and those neither IPv4 nor IPv6, such as Unix sockets, are skipped.
@@ -127,7 +165,6 @@
             continue; // a system without the count: judged by Qt's
         found.append({inode, qint64(info.tcpi_bytes_acked), qint64(waiting)});
     }
-    closedir(fds);
 #endif
     return found;
 }
